The test helpers that end the simulator and run camctl report how a process ended as a plain int. A camctl killed by a signal can therefore look like exit status 0, and so can ending a simulator that has already ended. Make both helpers report an exit status only when there really was one, so that a check for 0 cannot pass after a crash.

Both `Simulator::end` and `camctl` receive a wait status, from `pclose` and `std::system` respectively, and each decodes it in its own way. `end` tests `WIFEXITED` and uses -1 for a process that a signal ended. `camctl` applies `WEXITSTATUS` straight away, although that macro means something only after a normal exit. `end` also returns 0 when `m_output` is already null, and 0 is the same value that an orderly exit gives.

The unchecked decoding matters most in `camctl`. On Linux, a process killed by SIGKILL leaves the wait status 9, and `WEXITSTATUS(9)` is 0. If the shell replaces itself with the command, `std::system` hands that 9 through, and the `EXPECT_EQ(camctl("state"), 0)` in `state()` accepts it as success. If the shell stays as the parent instead, it exits with a nonzero status of its own, so whether the crash is noticed depends on the shell. An ordinary failure with exit status 1 arrives as 256 and is decoded correctly today.

I want the absence of an exit status to be part of the type, so both functions return `std::optional<int>`, and one small function, `exitStatus`, does the decoding for both. Copying the -1 convention into `camctl` would close the gap too, but it would keep a sentinel that every reader has to know, and it would repeat the macro pair. With the optional, a wait status of 9 becomes `std::nullopt`, which does not equal 0, while 0 still gives 0 and 256 still gives 1. For `end`, a process killed by a signal changes from -1 to nothing, and a call after the first changes from 0 to nothing.

`pclose` and `std::system` can also fail and return -1. `WIFEXITED(-1)` is false on Linux, so this case becomes nothing as well. In `camctl` it gives 255 today, so a comparison with 0 fails before and after. The order inside `end` has to stay as it is: the null check first, then `kill`, then `pclose` with `std::exchange`, because the destructor calls `end(SIGKILL)` even after an explicit end. The destructor ignores the result, so the new return type does not affect it.

Comparisons such as the one in `state()` need no rewriting, because an optional compares directly with an `int` and an empty one is unequal to any number. `std::optional` is already in reach, since `radioLink.h` uses it for the result of `receive`. The comments on both functions have to say what an empty result means. The existing expectations of particular exit statuses should keep pinning the normal case; I see no need for a new case, since provoking a crash of camctl on purpose would test the shell more than the simulator.

@@ -18,6 +18,15 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The exit status within what pclose and std::system return; nothing when the process did not exit,
+// for example because a signal ended it.
+std::optional<int> exitStatus(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(waitStatus);
+}
+
 class Simulator {
   public:
     explicit Simulator(const std::string& arguments = "") {
@@ -34,17 +43,16 @@
     // Kills with SIGKILL unless end was already called.
     ~Simulator() { end(SIGKILL); }
 
-    // The exit status; negative when a signal ended it.
-    int end(int signal) {
-        // After the first end, m_output is null, so later calls return 0.
+    // The exit status; nothing when a signal ended it, or when end was already called.
+    std::optional<int> end(int signal) {
+        // After the first end, m_output is null, and there is no process left to ask.
         if (m_output == nullptr) {
-            return 0;
+            return std::nullopt;
         }
         kill(m_pid, signal);
         // pclose waits for the process and gives its status, and std::exchange nulls m_output for
         // the next call.
-        const int status = pclose(std::exchange(m_output, nullptr));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus(pclose(std::exchange(m_output, nullptr)));
     }
 
     bool ready = false;
@@ -60,9 +68,11 @@
     pid_t m_pid = -1;
 };
 
-int camctl(const std::string& arguments) {
-    // Output goes to /tmp/camctl, which state() reads. The result is camctl's exit status.
-    return WEXITSTATUS(std::system((KZ_CAMCTL " " + arguments + " >/tmp/camctl 2>&1").c_str()));
+std::optional<int> camctl(const std::string& arguments) {
+    // Output goes to /tmp/camctl, which state() reads. The result is camctl's exit status, or
+    // nothing when a signal ended it.
+    const std::string command = KZ_CAMCTL " " + arguments + " >/tmp/camctl 2>&1";
+    return exitStatus(std::system(command.c_str()));
 }
 nlohmann::json state() {
     EXPECT_EQ(camctl("state"), 0);
